The BloomShader source spells out its nine parameters separately in the constructor and in the by-name factory. The constructor has one setProperty call per uniform. The factory has one very long line that repeats the same null check nine times, with bare argument indices and unlabelled default numbers. It is hard to see there which default belongs to which uniform, and an index slip would be easy to miss. Within this source file, each uniform's name and default should be stated together once, and both places should use that. Scripts and C++ callers must get the same uniforms, values and defaults as today.

The constructor builds the pass into model and then makes nine setProperty calls, each pairing a string with the parameter of the same name. The factory in describe rebuilds the same list in another form. It wraps bounds checking in a small arg lambda, then passes nine conditional expressions to std::make_shared on a single line. Each expression calls arg(i) twice and carries a literal such as 0.004 or 0.0075 with no name beside it.

So the knowledge about one parameter is split. Its uniform name is in the constructor, its by-name default is in the factory, and only the position connects them. To check that 0.6 belongs to mediumThreshold, I have to count to index 5 in the long line and compare that with the parameter order. A line that tests arg(5) but converts arg(4) would compile and would look almost right.

I want one file-local table, PARAMETERS, with a row per constructor parameter that holds the uniform name and the fallback value. The constructor walks it to set the uniforms, and the factory walks it to fill missing arguments. The null rule is then written once instead of nine times. The rows stay in the current order, so setProperty is still called first for currPixelWeight and last for highMultiplier. That matters because PostProcess keeps its uniforms in the order they were first set.

A smaller step would be a helper taking an index and a fallback, which removes the double arg(i) calls but leaves nine bare indices and nine unlabelled numbers. Another idea is to let the factory pass on only the arguments it received, so that the header's defaults apply. That fails for a null in the middle of the list, because C++ defaults only cover trailing parameters. Building a default object and reading its properties back would remove the second list of defaults, but it would create an extra PostProcess just to learn nine constants. The table therefore still has to agree with the header, and its comment says so.

The cost is that the constructor now pairs values with names by position. The values are listed in one array in parameter order, and a static_assert compares its length with the table's, so a forgotten entry in either one stops the build. It cannot catch two swapped entries, which is why the comments state the order. In the factory, std::apply expands the filled std::array into the nine constructor arguments. This needs the tuple header, and I include array and cstddef for the other names used.

Take a by-name creation with the arguments 0.5, null, 6. Under the present line, index 0 gives 0.5, index 1 is null and gives 0.004, index 2 gives 6, and index 3 is past the end, so arg returns a null Dynamic and the result is 3. With the loop, index 0 and index 2 pass both the size check and the null check and are converted by toNumber, while indices 1 and 3 take the fallbacks 0.004 and 3 from their rows. The remaining five positions get 0.4, 0.6, 0.012, 0.009 and 0.0075 both ways.

An empty argument list gives all nine defaults before and after. An explicit 0 is not null, so it is kept as 0 and does not turn into the default. A tenth argument is ignored in both forms, since neither looks beyond index 8. A text still goes through toNumber. The strings and the uniform names in PROGRAM must still match exactly, so I move that warning to the table, where the strings now live.

A test should create the shader by name with no arguments and read each of the nine uniforms through getProperty, comparing them with an object made by the plain C++ default constructor. That would also detect the table drifting from the header. A second case with 0.5, null, 6 should pin the null in the middle and the missing tail, and a third with nine distinct numbers would reveal any swapped position.

@@ -6,11 +6,38 @@
  */
 #include "com/brevant/graphics/shaders/BloomShader.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 #include "runtime/ClassBuilder.h"
 
 namespace com::brevant::graphics::shaders {
+
+namespace {
+
+struct Parameter {
+    const char* uniform;
+    double fallback;
+};
+
+// The constructor's parameters, in its order: the uniform each one sets and its default. The names
+// must match the uniforms in PROGRAM exactly, and the defaults those of the constructor in the
+// header; changing one means changing both places.
+constexpr Parameter PARAMETERS[] = {
+    {"currPixelWeight", 0.25},
+    {"neighborPixelWeight", 0.004},
+    {"sampleX", 4},
+    {"sampleY", 3},
+    {"lowThreshold", 0.4},
+    {"mediumThreshold", 0.6},
+    {"lowMultiplier", 0.012},
+    {"mediumMultiplier", 0.009},
+    {"highMultiplier", 0.0075},
+};
+
+}  // namespace
 
 // With sampleX 4 and sampleY 3, i runs from -4 to 3 and j from -3 to 2, which makes 48 samples. On
 // an even grey of 0.3 with the default weight 0.25 the sum is 48 * 0.25 * 0.3 = 3.6; its square,
@@ -52,27 +79,23 @@
     // The flag says that the first argument is program text and not a file path. The pass must
     // exist before the calls below, which would otherwise be ignored.
     model = std::make_shared<PostProcess>(PROGRAM, true);
-    // The strings must match the uniform names in PROGRAM exactly; renaming one means changing
-    // both places.
-    setProperty("currPixelWeight", currPixelWeight);
-    setProperty("neighborPixelWeight", neighborPixelWeight);
-    setProperty("sampleX", sampleX);
-    setProperty("sampleY", sampleY);
-    setProperty("lowThreshold", lowThreshold);
-    setProperty("mediumThreshold", mediumThreshold);
-    setProperty("lowMultiplier", lowMultiplier);
-    setProperty("mediumMultiplier", mediumMultiplier);
-    setProperty("highMultiplier", highMultiplier);
+    // In the order of PARAMETERS, which gives each value its uniform name.
+    const double values[] = {currPixelWeight, neighborPixelWeight, sampleX, sampleY, lowThreshold, mediumThreshold, lowMultiplier, mediumMultiplier, highMultiplier};
+    static_assert(std::size(values) == std::size(PARAMETERS));
+    for (std::size_t i = 0; i < std::size(PARAMETERS); ++i) setProperty(PARAMETERS[i].uniform, values[i]);
 }
 
 void BloomShader::describe(rt::ClassBuilder<BloomShader>& c) {
     c.name("com.brevant.graphics.shaders.BloomShader")
         .base<BasicShader>()
         .factory([](const rt::Args& a) {
-            auto arg = [&a](std::size_t i) { return i < a.size() ? a[i] : rt::Dynamic(); };
-            // Missing and null arguments take the same defaults as the constructor in the header,
-            // so the two lists have to be kept equal.
-            return std::make_shared<BloomShader>(arg(0).isNull() ? 0.25 : arg(0).toNumber(), arg(1).isNull() ? 0.004 : arg(1).toNumber(), arg(2).isNull() ? 4 : arg(2).toNumber(), arg(3).isNull() ? 3 : arg(3).toNumber(), arg(4).isNull() ? 0.4 : arg(4).toNumber(), arg(5).isNull() ? 0.6 : arg(5).toNumber(), arg(6).isNull() ? 0.012 : arg(6).toNumber(), arg(7).isNull() ? 0.009 : arg(7).toNumber(), arg(8).isNull() ? 0.0075 : arg(8).toNumber());
+            // Missing and null arguments take the default of their position.
+            std::array<double, std::size(PARAMETERS)> values{};
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const bool given = i < a.size() && !a[i].isNull();
+                values[i] = given ? a[i].toNumber() : PARAMETERS[i].fallback;
+            }
+            return std::apply([](auto... v) { return std::make_shared<BloomShader>(v...); }, values);
         });
 }
 
